The tests that make each allocation fail can only be narrowed down to a whole test, and one test works through a list of cases. Someone chasing a failure in "Save over a hard-linked file" has to sit through "Save over a file" on every run. Let the environment variable EVERY_ALLOCATION_CASE hold the name of one case, so that it runs alone. A test without that case should be reported as skipped and tell which cases it has. A failing case should show how to run it alone. With the variable unset or empty, every case runs as today.

These tests are exhaustive by design. `ExpectWholeOrNothing` takes a case, rebuilds the program for each allocation count it tries, makes one allocation fail, and goes on until the action meets no failure. That makes a single case expensive, and `ExpectEachWholeOrNothing` runs a whole vector of them in one loop with no way to pick. The only selection today is the one googletest gives, which stops at the level of a `TEST`.

That hurts most while debugging. A breakpoint in the save code is hit by the first save case many times before the hard-linked one begins, although the failing case is already known by name. The name is there to use: each `Case` carries one, and `ExpectWholeOrNothing` puts it in the failure trace.

I considered turning the lists into value-parameterized tests, so that googletest's own filter could reach a case. That would change the names of the existing tests, which someone may already use in a filter. It would also be awkward for the cases that need a `TempFolder`, because the folder must exist when the cases are made and outlive them. An environment variable leaves the tests and their names as they are, and it needs no `main` of our own to parse an argument.

The variable is compared with the whole name, not with a part of it. Names here can begin alike: "Undo of typing" is also the start of the name of the case that undoes typing over a selection, so a substring match would run more than was asked for. An exact match always means the case that the trace named. The cost is that the name has to be given in full, so I want the failure output to supply it ready for use.

For that, `ExpectEachWholeOrNothing` opens a `SCOPED_TRACE` around each case with the setting that selects it. A failure in the first save case then also shows: to run this case alone: EVERY_ALLOCATION_CASE="Save over a file". I use double quotes because one case name contains an apostrophe. The trace text is built before `ExpectWholeOrNothing` arms any failure, so it does not shift the allocation counts being tried.

The save test needs attention of its own. It keeps its two cases in a plain array and repeats the loop with `kOneAllocationFails` and `Strictness::EntriesApart`, so a choice made in the shared helper would not reach it. I make `cases` a `std::vector<Case>` and hand it to `ExpectEachWholeOrNothing`. The cases, the injection and the strictness stay the same, and the search for leftover backups still follows the run.

When the variable names a case from one test, the other tests have nothing to run. Passing silently would be misleading, so the helper calls `GTEST_SKIP` and lists the names that the test does have. `GTEST_SKIP` returns from the helper only, not from the test body. In the save test the backup check therefore still runs after a skip, which is harmless, and if it failed the test would still count as failed.

Take EVERY_ALLOCATION_CASE set to "Save over a hard-linked file". Under the present code nothing reads it, and the save test runs "Save over a file" first and then the hard-linked case. Under the new code the first case is passed over, the second runs in full, and the keystroke test is skipped with its own list of names. With the misspelt value "Save over a hardlinked file" no case matches, so the save test is skipped too, and its message lists "Save over a file" and "Save over a hard-linked file".

An entirely wrong name therefore gives a run in which all five tests that go through the helper, and the save test with them, are marked as skipped. I prefer that to a failure, because a single test cannot tell whether the name belongs to another test's list, and failing there would make every correct choice look broken. The skip messages make the mistake easy to see. An empty value counts as unset, so a shell that exports the variable without a value still gets the full run.

The default run has to stay as strict as it is now, and it does: with no name asked for, the comparison is never reached and each case goes to `ExpectWholeOrNothing` with the same arguments as before. I add no test for the selection itself, since that would mean changing the environment inside a process whose other tests read it. What is worth checking by hand is one run with a valid name, one with a misspelt name and one without the variable. The comment at the top of the file has to mention the variable, because that is where someone opening it would look first.

@@ -1,11 +1,16 @@
 // Memory running out at any allocation of the program (strings, containers, records, window
 // objects) during a keystroke, a paste, an Open, an Undo, a Redo or a Save: what the user is told
 // matches what happened, and no action is left half done.
+//
+// To run one case alone, give its whole name in the environment:
+//     EVERY_ALLOCATION_CASE="Save over a file"
+// Tests that have no case of that name are skipped. Unset or empty: every case runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,23 @@
 
 using namespace memory_faults;
 
+// The environment variable that names the one case to run.
+constexpr const char* kCaseVariable = "EVERY_ALLOCATION_CASE";
+
+// The name of the case asked for; empty when every case is to run.
+std::string AskedCase() {
+    const char* name = std::getenv(kCaseVariable);
+    return name ? std::string(name) : std::string();
+}
+
+// The names of the cases, each on a line of its own.
+std::string NamesOf(const std::vector<Case>& cases) {
+    std::string names;
+    for (const Case& c : cases)
+        names += std::string("\n  ") + c.name;
+    return names;
+}
+
 // One allocation fails; the next ones succeed, so that the failure can be dealt with and told.
 const Injection kOneAllocationFails{
     [](int nPass) { FailAllocationAfter(nPass); },
@@ -24,9 +46,22 @@
     [] { return AnAllocationFailed(); },
 };
 
+// Runs every case, or only the one asked for; a test that does not have that one is skipped and
+// tells which cases it has.
 void ExpectEachWholeOrNothing(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    const std::string asked = AskedCase();
+    bool bFound = false;
+    for (const Case& c : cases) {
+        if (!asked.empty() && asked != c.name) continue;
+        bFound = true;
+        SCOPED_TRACE(std::string("to run this case alone: ") + kCaseVariable + "=\"" + c.name +
+                     "\"");
         ExpectWholeOrNothing(c, kOneAllocationFails, Strictness::EntriesApart);
+    }
+    if (!bFound) {
+        GTEST_SKIP() << "no case here is named \"" << asked << "\"; the cases are:"
+                     << NamesOf(cases);
+    }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 TEST(EveryAllocationFailing, ASaveLeavesTheOldFileOrTheWholeNewOne) {
     const TempFolder folder;
     const std::string path = folder.File("saved.txt", "old text");
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Save over a file",
          [&folder, path](Program& p) {
              folder.File("saved.txt", "old text");
@@ -80,8 +115,7 @@
          },
          [](Program& p) { p.Command(ID_FILE_SAVE); }, INT_MAX, 1, path},
     };
-    for (const Case& c : cases)
-        ExpectWholeOrNothing(c, kOneAllocationFails, Strictness::EntriesApart);
+    ExpectEachWholeOrNothing(cases);
     // Nobody was told of a backup: none stays.
     const std::string mine = "backup-" + std::to_string(::getpid()) + "-";
     for (const std::string& name : FolderEntries(DraftsFolder() + "/-"))
